Every outline symbol is drawn with the same stroke in proportion to its size, chosen for sidebars and buttons. At larger sizes that stroke turns into a thick, clumsy line. A ".fill" name that has only outline artwork also looks the same as its plain counterpart, so the emphasis the screen asked for is lost.

Outline symbols larger than 20 logical pixels should get a proportionally finer stroke, while plain ones up to that size stay as they are. Outline artwork under a ".fill" name should be visibly stronger than the plain symbol at the same size. The screen's pixel ratio must not affect the choice.

The stroke of an outline symbol is decided in loadSvg today. Right after reading the file, it replaces stroke-width="2" with stroke-width="1.75" and caches the altered bytes under the resource path. The comment there gives the reason: on a 24-unit grid, a slightly thinner stroke reads better at the small sizes of sidebars and buttons. At that point nobody knows how large the symbol will be drawn, so the small-size choice applies to every size.

The consequence follows from the arithmetic. The renderer stretches the 24-unit grid over a square whose edge is side, so 1.75 units become 1.75 * side / 24 logical pixels. At 16 that is about 1.17 pixels, which is the case the comment has in mind. At 64 it is about 4.67 pixels, and at 96 it is 7. Such sizes are plausible, because symbolPixmap takes any logical size, and the onboarding widgets and the full disk access view pass a width or size of their own instead of a fixed small constant.

The second half of the problem is the ".fill" names. The header says that they map to filled variants where one exists, so the rest get outline artwork. The table also allows several names to share a file: exclamationmark.shield and exclamationmark.shield.fill do. Both names then load the same bytes, and the engine receives only those bytes and a colour. It therefore has no means of drawing the two differently.

Both gaps concern the same quantity, the stroke width, and both need information that loadSvg does not have. The drawn size is known only when the engine paints, and the name is known in symbolIcon. I therefore leave the cached bytes as they are in the file and write the stroke in where the colour is already written in, just before QSvgRenderer parses the SVG. The name contributes one small value, a StrokeWeight, which the engine keeps beside its fixed colour.

For the width I prefer a short table of stops with linear interpolation between them to a formula. The regular widths are 1.75 at 20 logical pixels, 1.5 at 32, 1.25 at 48 and 1 at 96, with the end values held outside that range. A designer can read and adjust such a table. Interpolation avoids a visible jump between two neighbouring sizes, which plain thresholds would cause. The line on screen still grows with the symbol: about 1.46 pixels at 20, 2 at 32, 2.5 at 48 and 4 at 96.

The strong widths are half a unit above the regular ones at each stop: 2.25, 2, 1.75 and 1.5. I considered filling the outline artwork instead, but an outline path is not necessarily closed, and a mark inside the shape would disappear in the same colour. A heavier stroke works with the artwork that exists and still separates the two names. Artwork without the stroke-width="2" attribute passes through untouched, so a properly filled file is not affected by its weight.

The delicate part is the unit of the size. scaledPixmap renders in device pixels: a 16×16 request at scale 2 paints into a 32×32 rectangle before the device pixel ratio is set. If the stroke were chosen from that rectangle, the same 16-pixel icon would get 1.5 units on a dense screen and 1.75 on an ordinary one. The drawing code therefore has to know the scale and divide the side by it.

One way would be to set the device pixel ratio before painting and pass a logical rectangle. That changes the geometry slightly at fractional ratios: 17 at scale 1.5 gives a pixmap 26 pixels wide, while the logical rectangle covers only 25.5 of them. I prefer to keep the rectangle in device pixels and move the body of paint into a private draw that takes the scale as an argument. paint calls it with 1, because a widget's painter already works in logical coordinates, and scaledPixmap calls it with its own scale. scaledPixmap then has no use for the icon state, so that parameter becomes unnamed.

The pixmap cache needs attention as well. Its key is built from svgHash_, the resolved colour, the size and the scale. Two names that share a file have the same svgHash_, so without a further part the first one painted would supply the pixmap for both. The weight therefore goes into the key. The stroke width itself need not, because it follows from the size and the weight. clone must pass the weight on too, or a copied engine would fall back to whatever the constructor was given.

symbolIcon has one corner to settle. An unknown name gets the questionmark.circle artwork. If the weight came from the name the caller passed, a mistyped name ending in ".fill" would give a heavier question mark than any other mistyped name. I replace the name together with its path, so the fallback is always drawn with the regular weight.

Take a plain outline symbol as the example. At 16 logical pixels and scale 2 the present lines write 1.75, and the new lines divide 32 by 2, get 16, fall before the first stop and write 1.750, which is the same number. At 64 logical pixels the present lines again write 1.75. The new lines land a third of the way from 48 to 96 and write 1.167, so the line on screen drops from about 4.67 to about 3.11 pixels.

For exclamationmark.shield.fill at 16 pixels, the present lines give 1.75 units, about 1.17 pixels, exactly as for exclamationmark.shield. The new lines give 2.25 units, which is 1.5 pixels, while the plain name stays where it was. At 48 the strong width happens to equal today's 1.75, and above 48 it is finer than today. It remains half a unit stronger than the plain symbol throughout, and that difference is what the caller asks for by name.

The width is written with three decimals through QByteArray::number, which always uses a point whatever the user's locale, so the attribute stays valid SVG. Colour, opacity and centring keep their present logic and only move with the body of paint. The signatures of symbolIcon and symbolPixmap stay as they are, so callers such as the settings tabs and the sources view compile unchanged.

A test should render through symbolPixmap or QIcon and compare coverage, not exact pixels. The sum of alpha for exclamationmark.shield.fill should exceed that of exclamationmark.shield at the same size, in both request orders, which also pins the cache key. For a plain outline symbol, the share of covered area at 96 should be smaller than at 16. An unknown name ending in ".fill" should give the same image as questionmark.circle. The existing checks on symbolTable and symbolResourcePath concern names and paths, which this work leaves alone.

@@ -2,8 +2,9 @@
  * Maps symbol names to SVG resource files and draws them as icons tinted by colour.
  * symbolResourcePath binary-searches the sorted table. symbolIcon loads the SVG bytes through a
  * process-wide cache and wraps them in an icon engine. The engine swaps the SVG's currentColor for
- * the colour chosen by icon mode, renders into a centred square and caches the pixmaps by content
- * hash, colour, size and scale. symbolPixmap renders at the primary screen's pixel ratio.
+ * the colour chosen by icon mode and its outline stroke for a width that suits the drawn size and
+ * the symbol's weight, renders into a centred square and caches the pixmaps by content hash,
+ * colour, size, scale and weight. symbolPixmap renders at the primary screen's pixel ratio.
  */
 #include "app/ui/symbols.h"
 
@@ -17,11 +18,14 @@
 #include <QScreen>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Must stay sorted by symbol name in byte order, because symbolResourcePath uses lower_bound on
-// it. Several names may map to the same file.
+// it. Several names may map to the same file. Where a ".fill" name has to make do with an outline
+// file, as "exclamationmark.shield.fill" does with the file of "exclamationmark.shield", the
+// outline is drawn with a stronger stroke (see weightFor).
 const std::vector<SymbolEntry> kTable = {
     {"archivebox", "archive"},
     {"arrow.clockwise", "rotate-clockwise"},
@@ -121,40 +125,86 @@
     QFile f(path);
     QByteArray bytes;
     if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
-    // Tabler's outline strokes are 2 units wide on a 24-unit grid; at the small
-    // sizes of sidebars and buttons a slightly thinner stroke reads closer to the
-    // system's symbols.
-    bytes.replace("stroke-width=\"2\"", "stroke-width=\"1.75\"");
+    // The bytes stay as shipped; colour and stroke are written in when the symbol is drawn.
     cache.insert(path, bytes);
     return bytes;
 }
 
-// Draws an SVG whose strokes and fills use "currentColor" in a chosen colour.
+// Tabler's outline strokes are 2 units wide on a 24-unit grid. An SVG without this attribute has
+// no outline to adjust and is drawn as it is.
+constexpr char kOutlineStroke[] = "stroke-width=\"2\"";
+
+// How heavily the outline of a symbol is drawn.
+enum class StrokeWeight {
+    regular, // a plain symbol
+    strong,  // a ".fill" symbol, which has to hold its own beside solid shapes
+};
+
+// The stroke widths at one drawn size. The side is the edge of the drawn square in logical
+// pixels; the widths are in units of the 24-unit grid.
+struct StrokeStop {
+    qreal side;
+    qreal regular;
+    qreal strong;
+};
+
+// Must stay sorted by side, because strokeWidth uses lower_bound on it. At the small sizes of
+// sidebars and buttons a stroke slightly thinner than Tabler's reads closer to the system's
+// symbols. Larger symbols need a still finer one, or the line grows clumsy: 1.75 units are
+// 1.2 pixels at 16 but 7 pixels at 96.
+constexpr std::array<StrokeStop, 4> kStrokeStops = {{
+    {20.0, 1.75, 2.25},
+    {32.0, 1.5, 2.0},
+    {48.0, 1.25, 1.75},
+    {96.0, 1.0, 1.5},
+}};
+
+qreal widthAt(const StrokeStop& stop, StrokeWeight weight) {
+    return weight == StrokeWeight::strong ? stop.strong : stop.regular;
+}
+
+// The stroke width, in grid units, for a symbol drawn with the given side in logical pixels.
+// Sizes between two stops are interpolated; sizes outside the table take the nearest stop.
+qreal strokeWidth(qreal side, StrokeWeight weight) {
+    const auto upper = std::lower_bound(kStrokeStops.begin(), kStrokeStops.end(), side,
+                                        [](const StrokeStop& s, qreal wanted) { return s.side < wanted; });
+    if (upper == kStrokeStops.begin()) return widthAt(kStrokeStops.front(), weight);
+    if (upper == kStrokeStops.end()) return widthAt(kStrokeStops.back(), weight);
+    const StrokeStop& below = *(upper - 1);
+    const qreal t = (side - below.side) / (upper->side - below.side);
+    const qreal from = widthAt(below, weight);
+    return from + t * (widthAt(*upper, weight) - from);
+}
+
+// A ".fill" name asks for emphasis. A filled file gives it by itself, and an outline file gets it
+// from the stronger stroke.
+StrokeWeight weightFor(const QString& symbol) {
+    return symbol.endsWith(QStringLiteral(".fill")) ? StrokeWeight::strong : StrokeWeight::regular;
+}
+
+// The SVG with the colour and the outline's stroke width written in.
+QByteArray styledSvg(QByteArray svg, const QColor& color, qreal stroke) {
+    // The colour goes in as #RRGGBB with no alpha; the caller applies the alpha through painter
+    // opacity.
+    svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
+    // QByteArray::number ignores the locale, so the decimal separator is always a point.
+    const QByteArray attribute = "stroke-width=\"" + QByteArray::number(stroke, 'f', 3) + '"';
+    svg.replace(kOutlineStroke, attribute);
+    return svg;
+}
+
+// Draws an SVG whose strokes and fills use "currentColor" in a chosen colour, with an outline
+// stroke that suits the drawn size and the symbol's weight.
 class SymbolIconEngine final : public QIconEngine {
 public:
     // svgHash_ is computed from svg_ after the move; this works because svg_ is declared before
     // svgHash_.
-    SymbolIconEngine(QByteArray svg, QColor fixed) : svg_(std::move(svg)), fixed_(fixed), svgHash_(qHash(svg_)) {}
+    SymbolIconEngine(QByteArray svg, QColor fixed, StrokeWeight weight)
+        : svg_(std::move(svg)), fixed_(fixed), weight_(weight), svgHash_(qHash(svg_)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        const QColor c = colorFor(mode);
-        QByteArray bytes = svg_;
-        // The colour goes in as #RRGGBB with no alpha, and the alpha is applied through painter
-        // opacity further down.
-        bytes.replace("currentColor", c.name(QColor::HexRgb).toLatin1());
-        QSvgRenderer renderer(bytes);
-        if (!renderer.isValid()) return;
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        // For example, a colour with alpha 0.5 halves the current opacity, giving the same
-        // translucency the SVG could not express.
-        if (c.alphaF() < 1.0) painter->setOpacity(painter->opacity() * c.alphaF());
-        // Keep the square aspect; centre within the rectangle.
-        const int side = std::min(rect.width(), rect.height());
-        // For example, a 24×16 rectangle gives a 16-pixel square at x offset 4 and y offset 0.
-        const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
-        renderer.render(painter, square);
-        painter->restore();
+        // A widget's painter works in logical pixels already.
+        draw(painter, rect, mode, 1.0);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -163,16 +213,18 @@
 
     // Rendered once per symbol, colour, size and scale: lists paint the same
     // few symbols on every row, and rendering an SVG is far dearer than a blit.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-        // The key holds the SVG hash, the ARGB colour resolved for the mode, the logical size and
-        // the scale. A palette or colour change resolves to a new key, so stale tints are not
-        // reused.
-        const QString key = QStringLiteral("kx.symbol/%1/%2/%3x%4/%5")
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
+        // The key holds the SVG hash, the ARGB colour resolved for the mode, the logical size, the
+        // scale and the weight. A palette or colour change resolves to a new key, so stale tints
+        // are not reused. The weight is needed because two names can share one SVG and differ only
+        // in their stroke; the stroke width itself follows from the size and the weight.
+        const QString key = QStringLiteral("kx.symbol/%1/%2/%3x%4/%5/%6")
                                 .arg(svgHash_)
                                 .arg(colorFor(mode).name(QColor::HexArgb))
                                 .arg(size.width())
                                 .arg(size.height())
-                                .arg(scale);
+                                .arg(scale)
+                                .arg(static_cast<int>(weight_));
         QPixmap pm;
         // QPixmapCache may evict entries, and then the pixmap is simply rendered again.
         if (QPixmapCache::find(key, &pm)) return pm;
@@ -182,7 +234,8 @@
         pm.fill(Qt::transparent);
         {
             QPainter p(&pm);
-            paint(&p, QRect(QPoint(0, 0), pm.size()), mode, state);
+            // The rectangle is in device pixels, so the scale goes along to find the logical size.
+            draw(&p, QRect(QPoint(0, 0), pm.size()), mode, scale);
         }
         pm.setDevicePixelRatio(scale);
         QPixmapCache::insert(key, pm);
@@ -191,10 +244,31 @@
 
     // Vector art fits any size, so the requested size is returned unchanged.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-    QIconEngine* clone() const override { return new SymbolIconEngine(svg_, fixed_); }
+    QIconEngine* clone() const override { return new SymbolIconEngine(svg_, fixed_, weight_); }
     QString key() const override { return QStringLiteral("KelvaraSymbol"); }
 
 private:
+    // Draws the symbol centred in the rectangle. The scale is the number of rectangle units per
+    // logical pixel: the stroke is chosen by logical size, so an icon keeps its proportions on
+    // screens of any pixel ratio.
+    void draw(QPainter* painter, const QRect& rect, QIcon::Mode mode, qreal scale) const {
+        const QColor c = colorFor(mode);
+        // Keep the square aspect; centre within the rectangle.
+        const int side = std::min(rect.width(), rect.height());
+        // For example, a 24×16 rectangle gives a 16-pixel square at x offset 4 and y offset 0.
+        const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+        // For example, a side of 32 at scale 2 takes the stroke of a 16-pixel symbol.
+        QSvgRenderer renderer(styledSvg(svg_, c, strokeWidth(side / scale, weight_)));
+        if (!renderer.isValid()) return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // For example, a colour with alpha 0.5 halves the current opacity, giving the same
+        // translucency the SVG could not express.
+        if (c.alphaF() < 1.0) painter->setOpacity(painter->opacity() * c.alphaF());
+        renderer.render(painter, square);
+        painter->restore();
+    }
+
     QColor colorFor(QIcon::Mode mode) const {
         const QPalette pal = QApplication::palette();
         // The disabled mode is checked first, so it overrides a fixed colour.
@@ -207,6 +281,7 @@
 
     QByteArray svg_;
     QColor fixed_;
+    StrokeWeight weight_;
     size_t svgHash_;
 };
 
@@ -229,10 +304,15 @@
 }
 
 QIcon symbolIcon(const QString& symbol, const QColor& color) {
-    QString path = symbolResourcePath(symbol);
-    // An unknown name falls back to the question-mark symbol's path.
-    if (path.isEmpty()) path = symbolResourcePath(QStringLiteral("questionmark.circle"));
-    return QIcon(new SymbolIconEngine(loadSvg(path), color));
+    QString name = symbol;
+    QString path = symbolResourcePath(name);
+    // An unknown name is replaced by the question-mark symbol as a whole, so that its ending does
+    // not decide the weight either.
+    if (path.isEmpty()) {
+        name = QStringLiteral("questionmark.circle");
+        path = symbolResourcePath(name);
+    }
+    return QIcon(new SymbolIconEngine(loadSvg(path), color, weightFor(name)));
 }
 
 QPixmap symbolPixmap(const QString& symbol, int logicalSize, const QColor& color) {
